The page number footer tests leave parts of its contract unchecked. The vertical and horizontal references are only tried with both set to 0 or both set to 1, so swapping them would go unnoticed. The extra offset below the body, the rule that an empty text draws nothing, a count that reaches two digits, and texts around a missing number are not covered either. Please cover these, including that the page transform survives a footer drawn on its own. The footer's behaviour should stay exactly as it is.

The footer takes two independent choices from the heading slots: slot 64 picks the paper top or the bottom of the body, and slot 67 picks the left paper edge or a centred position. The placement cases only pair "0" with "0" and "1" with "1". If the drawing code read slot 64 where it should read slot 67, or took the alignment from the vertical reference, both cases would still pass. That is the most serious gap, because the two settings are separate for the user.

Two more table entries close it. With "0" and "1" the number belongs 20 mm below the paper top and centred on 140 mm, which at 96 dpi is x 529 and y 75. With "1" and "0" it belongs 8 mm below the body and 30 mm from the left edge, which is x 113 and y 1428. Today the table only expects the pairs 113 with 75 and 529 with 1428, so a mix-up of the two slots cannot show. The new entries use the same MapX and MapY expressions as their neighbours, so the expected pixels come from the same mapping.

Once there are four combinations, a trace of c.vertical alone no longer identifies the failing one, since "0" and "1" each occur twice. The trace therefore needs both references. I use a testing::Message for that, so that the file needs no additional include just to join two strings.

The second gap is the extraOffset parameter of DrawPageNumber. Its contract says that it moves the number further down only when the number is placed below the body. The fixture's Draw takes nothing but a form, so a test that goes through it cannot choose an offset. I considered switching to the rock form in the hope that it passes a different offset, but that would tie this test to whatever the sheet passes. Calling DrawPageNumber directly with 4 mm states the rule without that dependency.

The direct call still needs a realistic starting transform. Drawing the soil form first provides one, because the sheet leaves the transform in the depth system of its page. I then clear the recorded operations, so that only the footer's own output is examined. Page 3, counted from a first page number of 5, gives the text "7". With the paper-top reference I expect HY(-10.0): y 0 lies 120 mm below the paper top, made up of the 5 mm margin and the 115 mm heading band, so ten centimetres above it is 20 mm. That is y 75, whatever the offset is. Below the body, 8 mm plus 4 mm gives a distance of 12 mm and y 1443, where the same footer without the offset stands at 1428.

The size of the offset matters because MapY truncates to whole pixels. With 3 mm, the number would sit 381 mm from the paper top, which is exactly 1440 pixels at 96 dpi. A rounding difference in the last bit could then turn the expected value into 1439. At 4 mm the position is about 1443.8, safely between two pixels, so the check does not depend on the order in which the millimetres are added.

The contract also promises that the page transform is the same afterwards. A footer measured from the paper edges probably has to switch margins, factors and origin, so the promise is worth checking on its own. I copy the transform before each series of direct calls and compare the margins, yFactor, yOrigin and headerUnit after every call. PageTransform has no equality operator, so a small helper compares the members, and both new tests share it.

For an empty text, the heading slots 61 to 63 stay unset and DrawPageNumber is called with each vertical reference. The check is that no kText operation is recorded. I do not require the whole list of operations to be empty, because the promise is about drawing, and a harmless clip operation would not break it. The transform comparison runs here too, since an early return is a place where a restore is easily forgotten.

Two entries complete the text table. The numeric results there, "P-6頁" and "1", stay at one digit, so "9" on page 2 giving "10" pins down integer arithmetic with a carry. An empty first number is only tried with empty texts around it, giving an empty string. With "- " and " -" around it, the slots are simply joined, so the result is "-  -" with two spaces and no invented number. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using PageNumber = test::SheetFixture;
+
+// Compares what a placement may switch in the page transform.
+void ExpectSameTransform(const PageTransform& now, const PageTransform& before) {
+  EXPECT_DOUBLE_EQ(now.leftMarginMm, before.leftMarginMm);
+  EXPECT_DOUBLE_EQ(now.topMarginMm, before.topMarginMm);
+  EXPECT_DOUBLE_EQ(now.yFactor, before.yFactor);
+  EXPECT_DOUBLE_EQ(now.yOrigin, before.yOrigin);
+  EXPECT_DOUBLE_EQ(now.headerUnit, before.headerUnit);
+}
 
 TEST(PageNumberText, CountsOnFromTheFirstPageNumber) {
   struct Case {
@@ -23,6 +32,8 @@
       {"", " 1", "", 1, "1"},
       {"第", "A", "葉", 3, "第A葉"},  // not a number: the texts as they are
       {"", "", "", 4, ""},
+      {"- ", "", " -", 2, "-  -"},  // no number to count from
+      {"", "9", "", 2, "10"},
   };
   for (const Case& c : cases) {
     BoringRecord r;
@@ -57,6 +68,9 @@
       {"0", "0", TA_LEFT | TA_TOP, MapX(paper, 30.0), MapY(paper, 20.0 - 115.0)},
       // 8 mm below the body (25 m to 50 m), centred on 140 mm.
       {"1", "1", TA_CENTER | TA_TOP, MapX(paper, 140.0), MapY(body, 50.0 + 8.0 * 100 * 0.001)},
+      // The two references are independent of each other.
+      {"0", "1", TA_CENTER | TA_TOP, MapX(paper, 140.0), MapY(paper, 20.0 - 115.0)},
+      {"1", "0", TA_LEFT | TA_TOP, MapX(paper, 30.0), MapY(body, 50.0 + 8.0 * 100 * 0.001)},
   };
   record.setHeading(61, "- ");
   record.setHeading(62, "5");
@@ -68,7 +82,7 @@
   page.PageTopDepth = 25.0;
   page.PageNumber = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vertical);
+    SCOPED_TRACE(::testing::Message() << c.vertical << ", " << c.horizontal);
     record.setHeading(64, c.vertical);
     record.setHeading(67, c.horizontal);
     Draw(kSoilForm);
@@ -84,5 +98,51 @@
   }
 }
 
+TEST_F(PageNumber, ExtraOffsetCountsOnlyBelowTheBody) {
+  struct Case {
+    const char* vertical;  // slot 64
+    int y;
+  };
+  const Case cases[] = {
+      // 20 mm from the paper top: y 0 is 5 mm margin and 115 mm heading band below it.
+      {"0", HY(-10.0)},
+      // 8 mm and the extra 4 mm below the body (25 m to 50 m).
+      {"1", MapY(Depth(25.0), 50.0 + 12.0 * 100 * 0.001)},
+  };
+  record.setHeading(62, "5");
+  record.setHeading(65, "20");
+  record.setHeading(66, "8");
+  record.setHeading(67, "0");
+  record.setHeading(68, "30");
+  page.PageTopDepth = 25.0;
+  Draw(kSoilForm);  // leaves the transform in the depth system of the page
+  const PageTransform before = transform;
+  const SheetContext sheet{record, kSoilForm, settings, colours, page};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical);
+    record.setHeading(64, c.vertical);
+    surface.ops.clear();
+    DrawPageNumber(dc, sheet, 3, 25.0, 4.0);
+    const auto number = TextsOf("7");
+    ASSERT_EQ(number.size(), 1U);
+    EXPECT_EQ(number[0].points[0], (PxPoint{X(25.0), c.y}));  // 30 mm less the margin
+    ExpectSameTransform(transform, before);
+  }
+}
+
+TEST_F(PageNumber, NothingIsDrawnForAnEmptyText) {
+  Draw(kSoilForm);
+  const PageTransform before = transform;
+  const SheetContext sheet{record, kSoilForm, settings, colours, page};
+  for (const char* vertical : {"0", "1"}) {
+    SCOPED_TRACE(vertical);
+    record.setHeading(64, vertical);
+    surface.ops.clear();
+    DrawPageNumber(dc, sheet, 1, 0.0, 4.0);
+    EXPECT_TRUE(surface.OpsOf(Kind::kText).empty());
+    ExpectSameTransform(transform, before);
+  }
+}
+
 }  // namespace
 }  // namespace tesmor
